When a pixel check in the canvas image tests fails, the output says only that the comparison was false. It does not say which colour the pixel really has, so nobody can tell a missing line from a wrong or blurred colour without adding print statements. A failed pixel check should state the pixel's position, the colour found there and the colour it was compared with. The unlabelled checks of the bare canvas, the label band and the PDF page should also say what they look for. What passes and what fails must stay as it is.

The pixel checks rest on `IsColour`, which compares three channels and returns a plain `bool`. `IsWhite` wraps it with `*wxWHITE` and returns a `bool` as well. GoogleTest can print only the expression and the words true and false for such a value. The three channel values that decide the result are read inside the function and then lost.

That matters because these comparisons are exact. A pixel can fail because nothing is drawn there, because the line has moved by one pixel and left a smoothed edge, or because the colour table holds another value. Each cause leaves a different colour at the pixel, and the colour found is the quickest way to tell them apart.

Take the check of the bare canvas at (300, 875) against `marking`. If that pixel were white, the present function returns false, and the output repeats the expression with false as the actual value. With the new function the same failure also carries "pixel (300, 875) is (255, 255, 255), compared with" and then the three channels of `marking`. White means that the line is missing, while a shade close to `marking` points to smoothing.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. I therefore let `IsColour` and `IsWhite` return it under their present names and parameters. The existing checks then gain the message without being rewritten. The alternative is to stream the colours by hand after each check, but that repeats the same reads at every call and is soon forgotten in a new test.

The message has to make sense in both directions, because the custom canvas test probably uses `EXPECT_FALSE` to say that no goal line is drawn. A text such as "expected this colour" would be wrong there, since a match is the failure in that case. I use the neutral wording "is ..., compared with ..." and attach it to success as well as to failure, so an unwanted match also names its pixel and colour.

One caller is not an assertion. The loop over the label band asks about every third row of 220 columns, with `margin` at 300, which comes to 584 rows and 128480 pixels. Building a message for each of them would be wasted work, because the loop needs only a yes or no. I keep the bare comparison as a separate `bool` function, `HasColour`, and let the loop call that. `IsColour` calls it too, so there is still one definition of equality, and the ink count comes out the same.

Formatting the channels needs a little care. `wxImage` and `wxColour` return them as `unsigned char`, and streaming such a value prints a character instead of a number. The small `ColourText` helper takes `int` parameters, so the values are converted at the call, and it writes them as "(red, green, blue)". I prefer this to the colour's own string conversion because it treats the image's three separate channels and the `wxColour` alike. `<string>` is already in use in this file for `std::string`, so I expect to need no further include.

Some checks would still leave the reader guessing about their meaning. The two on the bare canvas have no label, and the ink count says only that a number is not above 50. The page check reports the darkest red value but not where it was searched. I add short labels to the first two, the limit of the band to the ink count, and the searched range from `goalX - 2` to `goalX + 2` together with `midY` to the page check. The empty page corner gets a label as well. The limits 50 and 200 and the compared positions stay as they are.

The message is now something the file promises, so a test should pin it down. It needs no renderer: a 4 by 3 `wxImage` with one pixel set to (10, 20, 30) is enough. Compared with (10, 20, 31), the check must fail with "pixel (2, 1) is (10, 20, 30), compared with (10, 20, 31)". That single step in blue also shows that the comparison has no tolerance. Compared with (10, 20, 30), it must succeed and still carry its text.

The same test also asks `IsWhite` about an untouched pixel of that image. A new `wxImage` is cleared to black by default, so the answer must be false. This test stands in a suite of its own, since it has no use for the fixture that makes a `Gui`. The comment at the top of the file should mention the message too, so that someone adding a test knows that a label need not repeat the position or the colours.

@@ -2,7 +2,9 @@
  * Draws the canvas image into a bitmap or a PDF page and checks single pixels of the result. The
  * fixture supplies a new renderer with the grid switched on, and tests that need another field or
  * no grid change that themselves. The bitmap tests compare exact colours at known places, while
- * the PDF test turns its page into a PNG first and allows for blurred lines.
+ * the PDF test turns its page into a PNG first and allows for blurred lines. A failed pixel check
+ * reports the pixel's place, its colour and the colour it was compared with, so a label only has to
+ * say what is looked for there.
  */
 #include "view/GUI.h"
 
@@ -37,16 +39,49 @@
     return bitmap.ConvertToImage();
 }
 
+// A colour as the failure messages write it. The channels are taken as int, since an unsigned char
+// would be streamed as a character.
+std::string ColourText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
 // Compares exactly, with no tolerance, so it suits only pixels that a line or the background fills
-// completely.
-bool IsColour(const wxImage& image, int x, int y, const wxColour& colour) {
+// completely. It builds no message, which keeps it cheap for loops over many pixels.
+bool HasColour(const wxImage& image, int x, int y, const wxColour& colour) {
     return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
            image.GetBlue(x, y) == colour.Blue();
 }
 
-bool IsWhite(const wxImage& image, int x, int y) { return IsColour(image, x, y, *wxWHITE); }
+// The same comparison for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the message, because a
+// match is the failure under EXPECT_FALSE.
+::testing::AssertionResult IsColour(const wxImage& image, int x, int y, const wxColour& colour) {
+    ::testing::AssertionResult result =
+        HasColour(image, x, y, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is "
+           << ColourText(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) << ", compared with "
+           << ColourText(colour.Red(), colour.Green(), colour.Blue());
+    return result;
+}
+
+::testing::AssertionResult IsWhite(const wxImage& image, int x, int y) {
+    return IsColour(image, x, y, *wxWHITE);
+}
 
 }  // namespace
+
+TEST(PixelCheck, ItsMessageNamesThePlaceAndBothColours) {
+    wxImage image(4, 3);
+    image.SetRGB(2, 1, 10, 20, 30);
+    // One step in one channel is already another colour.
+    const ::testing::AssertionResult different = IsColour(image, 2, 1, wxColour(10, 20, 31));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "pixel (2, 1) is (10, 20, 30), compared with (10, 20, 31)");
+    const ::testing::AssertionResult same = IsColour(image, 2, 1, wxColour(10, 20, 30));
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "pixel (2, 1) is (10, 20, 30), compared with (10, 20, 30)");
+    // A new image is black.
+    EXPECT_FALSE(IsWhite(image, 0, 0));
+}
 
 class CanvasImage : public ::testing::Test {
 protected:
@@ -82,8 +117,8 @@
     // Without the grid: no grid lines, the markings as they were.
     GlobalSettings::Instance()->GetCurrentDisplaySettings().SetShowGrid(false);
     const wxImage bare = DrawOnBitmap(_gui, 3600, 1750, 0);
-    EXPECT_TRUE(IsWhite(bare, 1818, 1666));
-    EXPECT_TRUE(IsColour(bare, 300, 875, marking));
+    EXPECT_TRUE(IsWhite(bare, 1818, 1666)) << "no minor grid line with the grid off";
+    EXPECT_TRUE(IsColour(bare, 300, 875, marking)) << "goal line with the grid off";
 }
 
 TEST_F(CanvasImage, CustomCanvasHasLabelledGridAndNoMarkings) {
@@ -99,10 +134,10 @@
     // as text.
     for (int x = 0; x < margin - 80; ++x) {
         for (int y = margin; y < margin + 1750; y += 3) {
-            inked += IsWhite(image, x, y) ? 0 : 1;
+            inked += HasColour(image, x, y, *wxWHITE) ? 0 : 1;
         }
     }
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(inked, 50) << "label pixels left of x = " << margin - 80;
 }
 
 TEST_F(CanvasImage, APdfPageShowsTheField) {
@@ -144,7 +179,8 @@
     for (int x = goalX - 2; x <= goalX + 2; ++x) {
         darkest = std::min(darkest, static_cast<int>(page.GetRed(x, midY)));
     }
-    EXPECT_LT(darkest, 200) << "a goal line on the page";
+    EXPECT_LT(darkest, 200) << "a goal line on the page, looked for from x = " << goalX - 2 << " to "
+                            << goalX + 2 << " at y = " << midY;
     // The field starts at (20, 60), so this corner must stay empty.
-    EXPECT_TRUE(IsWhite(page, 5, 5));
+    EXPECT_TRUE(IsWhite(page, 5, 5)) << "empty corner of the page";
 }
